The accessibility tests ask a field every text question a screen reader can. When one fails, the message gives a bare boundary number and names neither the field nor the answer received. The table of expected words never compares the start and end offsets it fetches. Nothing reads a text through piece by piece, and the declared text piece functions are never called directly. Failures should say which field, question and answer were wrong. Offsets should be checked, reading on from either end should give the whole text, and the piece functions and all five unit editor fields should be covered.

The heart of these tests is `CheckEveryQuestion`, which puts each sample text in a field and asks for the piece before, at and after every offset, for every boundary type. The rules it checks are good: the pieces touch, they are whole, and they stay within the text. What is weak is what it reports and what surrounds it. I want to keep every one of those rules and improve the rest.

The first problem is the failure message. Today it is built as "%1 at %2, boundary %3" from the text, the offset and the enum value. For the text "12 34" at offset 5 it reads "12 34 at 5, boundary" followed by a number that has to be looked up in the toolkit's header. It does not say whether the answer before, at or after the offset was wrong, and it does not show what any of them was.

The second problem is that the field is not named either. `everyTextQuestionIsAnswered` calls the helper five times in a row: for two fields of the main window, two of the unit editor and a plain `QLineEdit`. A failing `QVERIFY2` returns only from the helper, so the test function carries on with the next field, and the log does not say which call failed. The comment above the helper also explains that a field whose answers loop never returns and is ended by the timeout, and in that case too the field matters most.

Qt Test already has the right tool for this, which is a data function with one row per field. Each row then runs as its own invocation with its own tag, such as "unit editor, field 5", and a failure in one does not blur into the next. A timeout should then probably be reported with the row's tag as well. I considered one row per field and sample text, but that would open the main window once for every text, and each opening waits for the window to become active. One row per field opens it twice, and the text is named in the message.

With rows it costs nothing to cover the whole unit editor. `FEdit` takes 1 to 5, and only 1 and 5 are asked today, so the data function loops over all five. The main window keeps fields 1 and 20, because its fields are one array of the same class and both ends of it are enough.

The helper also takes a function pointer for setting the text, yet every caller passes `SetLineText`, which casts the widget to `QLineEdit`. Every field tested is a `QLineEdit`, since `EntryField` derives from it. I let the helper take a `QLineEdit*` and call `setText` directly. The cast and the extra function go away, and the compiler checks the type.

For the messages I keep the variable `where` in the main loop, so the checks that use it stay exactly as they are. It is now built after the three answers are known. It names the boundary in words, the offset and the text, and then gives the range and content of all three answers. All three are useful together because the neighbour checks compare `before` and `after` with `at`. The checks for offsets outside the text name the side that was asked and show the answer that should have been empty.

The third problem is in `wordsAndLinesAreWhatIsRead`. Its loop passes `&start` and `&end` to `textAtOffset` and then compares only the returned string. Take "12 34" at offset 5 with the word boundary. The expected string is "34", and an answer that returned "34" with the range 0 to 2 would pass that test today. The new row expects "34" at start 3, so the range must be 3 to 5. The end is computed from the start and the length of the piece, so a row cannot contradict itself.

I turn that table into rows too, and keep every case it has, including the two neighbour questions that stand after the loop now. The new rows add neighbours by character, the `NoBoundary` question, a text with blanks at both ends, and a text in Chinese. For "  1 2  " at offset 7 the word is the run of two blanks that starts at 5, and the word before it is "2" at 4. In "公尺(m) 長度" the word at the end is "長度" at 6, and the piece after the first word is the blank at 5. The `side` and `boundary` columns are stored as `int`, which avoids registering either enum as a metatype.

The same rows are also put to `PieceAt`, `PieceBefore` and `PieceAfter` directly. The header declares these as the rule behind the answers, and the tests reach them at best through a widget. Asking both tells a fault in the rule from a fault in how the field passes it on. A separate test covers the edges on every sample text: nothing before offset 0, nothing after the end, and -1, -1 for offsets outside, as the header promises. For the two empty neighbours I require only that start equals end, because the header does not say where an empty neighbour stands.

What is still missing is the way a screen reader really uses these answers, which is to read one piece and then move to its neighbour. The existing checks look at one offset at a time. `ReadThrough` starts from the piece at one end and follows the neighbours until there is none, joining what it reads. Going backwards by word through "  1 2  " it reads two blanks, "2", a blank, "1" and two blanks, which joined from the front give the text again.

That walk needs a bound, because a faulty answer could return the same piece for ever. The loop stops after as many steps as the text could possibly need, and a repeated piece then makes the result differ from the text instead of hanging the test. The empty text is a natural case: its first piece is empty, so is its neighbour, and the result is empty. Reading by character from the end starts at the empty piece there, and the first neighbour is the last character.

`enteredFieldReadsWhole` has the same gap as the table: it asks for the word, sentence and line at the caret and compares only the text. I use `Ask` there as well and require the range to run from 0 to the length of the value. The attribute check that follows still uses `start` and `end` as its own outputs, so those variables stay.

The remaining decision is what not to assert. The piece check accepts a single UTF-16 unit as a character, even half of a surrogate pair, so I add no row that fixes exact offsets inside such a pair. The text containing one stays in the samples, where the walk must still give it back whole. All the new expectations follow from the header's description of the pieces or from checks that already hold, so the program itself needs no change.

@@ -39,6 +39,7 @@
 using tavrin::ui::EntryField;
 using tavrin::ui::TForm1;
 using tavrin::ui::TForm3;
+using tavrin::ui::TextPiece;
 
 namespace {
 
@@ -81,6 +82,66 @@
         break;
     }
     return a;
+}
+
+// The piece the rule itself gives for the same question, without a field to ask.
+TextPiece Cut(const QString& text, Side side, int offset, QAccessible::TextBoundaryType boundary) {
+    switch (side) {
+    case Side::Before:
+        return tavrin::ui::PieceBefore(text, offset, boundary);
+    case Side::At:
+        return tavrin::ui::PieceAt(text, offset, boundary);
+    case Side::After:
+        return tavrin::ui::PieceAfter(text, offset, boundary);
+    }
+    return {};
+}
+
+QString BoundaryName(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return QStringLiteral("character");
+    case QAccessible::WordBoundary:
+        return QStringLiteral("word");
+    case QAccessible::SentenceBoundary:
+        return QStringLiteral("sentence");
+    case QAccessible::ParagraphBoundary:
+        return QStringLiteral("paragraph");
+    case QAccessible::LineBoundary:
+        return QStringLiteral("line");
+    case QAccessible::NoBoundary:
+        return QStringLiteral("whole text");
+    }
+    return QString();
+}
+
+// A question, and an answer, as a failed check names them.
+QString Asked(const QString& value, Side side, int offset, QAccessible::TextBoundaryType boundary) {
+    const QString where = side == Side::Before ? QStringLiteral("before")
+                          : side == Side::At   ? QStringLiteral("at")
+                                               : QStringLiteral("after");
+    return QStringLiteral("%1 %2 offset %3 of \"%4\"")
+        .arg(BoundaryName(boundary), where, QString::number(offset), value);
+}
+
+QString Shown(const Answer& a) {
+    return QStringLiteral("%1-%2 \"%3\"").arg(a.start).arg(a.end).arg(a.text);
+}
+
+// The text as it is read on piece by piece, forwards from its start (After) or backwards from its
+// end (Before): the piece there, then the neighbour of each piece read until there is none. Ends
+// after as many steps as any text of this length needs, so answers that go in circles end too.
+QString ReadThrough(QAccessibleTextInterface* text, Side side, QAccessible::TextBoundaryType boundary) {
+    const int length = text->characterCount();
+    Answer piece = Ask(text, Side::At, side == Side::After ? 0 : length, boundary);
+    QString read = piece.text;
+    for (int step = 0; step <= length; ++step) {
+        piece = Ask(text, side, piece.start, boundary);
+        if (piece.text.isEmpty())
+            break;
+        read = side == Side::After ? read + piece.text : piece.text + read;
+    }
+    return read;
 }
 
 // Whether [start, end) of `text` is one whole piece of `boundary`: a character, a longest run of
@@ -108,21 +169,22 @@
 // Every question a screen reader can ask of a field's text, at every offset (the end and one past
 // either side included), answered with pieces that fit together. A field whose answers loop never
 // returns: the test's function timeout ends the run.
-void CheckEveryQuestion(QWidget* field, void (*setText)(QWidget*, const QString&)) {
+void CheckEveryQuestion(QLineEdit* field) {
     QAccessibleTextInterface* text = TextOf(field);
     QVERIFY(text);
     for (const QString& value : kTexts) {
-        setText(field, value);
+        field->setText(value);
         const int length = static_cast<int>(value.size());
         QCOMPARE(text->characterCount(), length);
         QCOMPARE(text->text(0, length), value);
         for (QAccessible::TextBoundaryType boundary : kBoundaries) {
             for (int offset = 0; offset <= length; ++offset) {
-                const QString where =
-                    QStringLiteral("%1 at %2, boundary %3").arg(value).arg(offset).arg(boundary);
                 const Answer at = Ask(text, Side::At, offset, boundary);
                 const Answer before = Ask(text, Side::Before, offset, boundary);
                 const Answer after = Ask(text, Side::After, offset, boundary);
+                const QString where =
+                    QStringLiteral("%1: %2; before it: %3; after it: %4")
+                        .arg(Asked(value, Side::At, offset, boundary), Shown(at), Shown(before), Shown(after));
                 for (const Answer& a : {at, before, after})
                     QVERIFY2(a.start >= 0 && a.start <= a.end && a.end <= length &&
                                  a.text == value.mid(a.start, a.end - a.start),
@@ -147,17 +209,23 @@
             }
             // Offsets outside the text have nothing to read.
             for (int offset : {-1, length + 1}) {
-                const QString where =
-                    QStringLiteral("%1 at %2, boundary %3").arg(value).arg(offset).arg(boundary);
-                for (Side side : {Side::Before, Side::At, Side::After})
-                    QVERIFY2(Ask(text, side, offset, boundary).text.isEmpty(), qPrintable(where));
+                for (Side side : {Side::Before, Side::At, Side::After}) {
+                    const Answer a = Ask(text, side, offset, boundary);
+                    const QString where =
+                        QStringLiteral("%1: %2").arg(Asked(value, side, offset, boundary), Shown(a));
+                    QVERIFY2(a.text.isEmpty(), qPrintable(where));
+                }
             }
-        }
-    }
-}
-
-void SetLineText(QWidget* field, const QString& text) {
-    static_cast<QLineEdit*>(field)->setText(text);
+            // Read on from either end, the text comes whole: no piece left out, none read twice.
+            for (Side side : {Side::After, Side::Before}) {
+                const QString read = ReadThrough(text, side, boundary);
+                const QString from = side == Side::After ? QStringLiteral("start") : QStringLiteral("end");
+                const QString how = QStringLiteral("\"%1\" read by %2 from its %3: \"%4\"")
+                                        .arg(value, BoundaryName(boundary), from, read);
+                QVERIFY2(read == value, qPrintable(how));
+            }
+        }
+    }
 }
 
 struct MainWindow {
@@ -255,53 +323,95 @@
     // A screen reader reading word by word asks for the word at the end of the text; the toolkit's
     // own answer to that never returns.
     void everyTextQuestionIsAnswered() {
-        MainWindow main;
-        CheckEveryQuestion(main.edit(1), SetLineText);
-        CheckEveryQuestion(main.edit(20), SetLineText);
-
-        DialogRecorder boxes;
-        TForm3 editor(boxes);
-        CheckEveryQuestion(editor.FEdit(1), SetLineText);
-        CheckEveryQuestion(editor.FEdit(5), SetLineText);
-
+        QFETCH(QString, window);
+        QFETCH(int, number);
+        if (window == QStringLiteral("main")) {
+            MainWindow main;
+            CheckEveryQuestion(main.edit(number));
+        } else if (window == QStringLiteral("editor")) {
+            DialogRecorder boxes;
+            TForm3 editor(boxes);
+            CheckEveryQuestion(editor.FEdit(number));
+        } else {
+            QLineEdit plain;
+            CheckEveryQuestion(&plain);
+        }
+    }
+    // Each field is a row of its own, so that what goes wrong is told with the field's name.
+    void everyTextQuestionIsAnswered_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("number");
+        for (int n : {1, 20})
+            QTest::addRow("main window, field %d", n) << QStringLiteral("main") << n;
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("unit editor, field %d", n) << QStringLiteral("editor") << n;
         // The text query box's plain line field too.
-        QLineEdit plain;
-        CheckEveryQuestion(&plain, SetLineText);
-    }
-
+        QTest::newRow("plain line field") << QString() << 0;
+    }
+
+    // What is read and where it stands, asked of a field and of the rule on its own.
     void wordsAndLinesAreWhatIsRead() {
+        QFETCH(QString, value);
+        QFETCH(int, side);
+        QFETCH(int, offset);
+        QFETCH(int, boundary);
+        QFETCH(QString, piece);
+        QFETCH(int, start);
+        const auto asked = static_cast<Side>(side);
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        const auto place = std::make_pair(start, start + static_cast<int>(piece.size()));
+
         EntryField field;
         QAccessibleTextInterface* text = TextOf(&field);
         QVERIFY(text);
+        field.setText(value);
+        const Answer told = Ask(text, asked, offset, type);
+        QCOMPARE(told.text, piece);
+        QCOMPARE(std::make_pair(told.start, told.end), place);
+
+        const TextPiece cut = Cut(value, asked, offset, type);
+        QCOMPARE(std::make_pair(cut.start, cut.end), place);
+    }
+    void wordsAndLinesAreWhatIsRead_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("start");
         const struct {
             QString value;
+            Side side;
             int offset;
             QAccessible::TextBoundaryType boundary;
-            QString word;
+            QString piece;
+            int start;
         } cases[] = {
-            {QStringLiteral("1234"), 4, QAccessible::WordBoundary, QStringLiteral("1234")},
-            {QStringLiteral("1234"), 0, QAccessible::WordBoundary, QStringLiteral("1234")},
-            {QStringLiteral("1234"), 4, QAccessible::CharBoundary, QString()},
-            {QStringLiteral("1234"), 3, QAccessible::CharBoundary, QStringLiteral("4")},
-            {QStringLiteral("-1.5E10"), 7, QAccessible::WordBoundary, QStringLiteral("-1.5E10")},
-            {QStringLiteral("-1.5E10"), 3, QAccessible::SentenceBoundary, QStringLiteral("-1.5E10")},
-            {QStringLiteral("12 34"), 2, QAccessible::WordBoundary, QStringLiteral(" ")},
-            {QStringLiteral("12 34"), 5, QAccessible::WordBoundary, QStringLiteral("34")},
-            {QStringLiteral("12 34"), 5, QAccessible::LineBoundary, QStringLiteral("12 34")},
-            {QStringLiteral("12 34"), 1, QAccessible::ParagraphBoundary, QStringLiteral("12 34")},
+            {QStringLiteral("1234"), Side::At, 4, QAccessible::WordBoundary, QStringLiteral("1234"), 0},
+            {QStringLiteral("1234"), Side::At, 0, QAccessible::WordBoundary, QStringLiteral("1234"), 0},
+            {QStringLiteral("1234"), Side::At, 4, QAccessible::CharBoundary, QString(), 4},
+            {QStringLiteral("1234"), Side::At, 3, QAccessible::CharBoundary, QStringLiteral("4"), 3},
+            {QStringLiteral("1234"), Side::Before, 4, QAccessible::CharBoundary, QStringLiteral("4"), 3},
+            {QStringLiteral("1234"), Side::After, 0, QAccessible::CharBoundary, QStringLiteral("2"), 1},
+            {QStringLiteral("-1.5E10"), Side::At, 7, QAccessible::WordBoundary, QStringLiteral("-1.5E10"), 0},
+            {QStringLiteral("-1.5E10"), Side::At, 3, QAccessible::SentenceBoundary,
+             QStringLiteral("-1.5E10"), 0},
+            {QStringLiteral("12 34"), Side::At, 2, QAccessible::WordBoundary, QStringLiteral(" "), 2},
+            {QStringLiteral("12 34"), Side::At, 5, QAccessible::WordBoundary, QStringLiteral("34"), 3},
+            {QStringLiteral("12 34"), Side::At, 5, QAccessible::LineBoundary, QStringLiteral("12 34"), 0},
+            {QStringLiteral("12 34"), Side::At, 1, QAccessible::ParagraphBoundary, QStringLiteral("12 34"), 0},
+            {QStringLiteral("12 34"), Side::At, 0, QAccessible::NoBoundary, QStringLiteral("12 34"), 0},
+            {QStringLiteral("12 34"), Side::Before, 5, QAccessible::WordBoundary, QStringLiteral(" "), 2},
+            {QStringLiteral("12 34"), Side::After, 0, QAccessible::WordBoundary, QStringLiteral(" "), 2},
+            {QStringLiteral("  1 2  "), Side::At, 7, QAccessible::WordBoundary, QStringLiteral("  "), 5},
+            {QStringLiteral("  1 2  "), Side::Before, 7, QAccessible::WordBoundary, QStringLiteral("2"), 4},
+            {QStringLiteral("公尺(m) 長度"), Side::At, 8, QAccessible::WordBoundary, QStringLiteral("長度"), 6},
+            {QStringLiteral("公尺(m) 長度"), Side::After, 0, QAccessible::WordBoundary, QStringLiteral(" "), 5},
         };
-        for (const auto& c : cases) {
-            field.setText(c.value);
-            int start = 0;
-            int end = 0;
-            QCOMPARE(text->textAtOffset(c.offset, c.boundary, &start, &end), c.word);
-        }
-        field.setText(QStringLiteral("12 34"));
-        int start = 0;
-        int end = 0;
-        QCOMPARE(text->textBeforeOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-        QCOMPARE(text->textAfterOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-        QCOMPARE(std::make_pair(start, end), std::make_pair(2, 3));
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(Asked(c.value, c.side, c.offset, c.boundary)))
+                << c.value << static_cast<int>(c.side) << c.offset << static_cast<int>(c.boundary) << c.piece
+                << c.start;
     }
 
     void initTestCase() { tavrin::ui::RegisterFontSubstitutions(); }
@@ -328,8 +438,12 @@
             QCOMPARE(Iface(field)->text(QAccessible::Value), value);
             const int caret = text->cursorPosition();
             for (auto boundary :
-                 {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary})
-                QCOMPARE(text->textAtOffset(caret, boundary, &start, &end), value);
+                 {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
+                const Answer told = Ask(text, Side::At, caret, boundary);
+                QCOMPARE(told.text, value);
+                QCOMPARE(std::make_pair(told.start, told.end),
+                         std::make_pair(0, static_cast<int>(value.size())));
+            }
             // A screen reader joins the attribute runs at every character to find where to read in
             // which language: they must cover every character, the last one too.
             const int length = static_cast<int>(value.size());
@@ -339,6 +453,27 @@
                     start <= offset && offset < end,
                     qPrintable(
                         QStringLiteral("run at %1 of %2: %3-%4").arg(offset).arg(value).arg(start).arg(end)));
+            }
+        }
+    }
+
+    // Nothing lies before the first piece of a text or after its last, and an offset outside the
+    // text has no piece on any side.
+    void noPieceLiesBeyondTheText() {
+        for (const QString& value : kTexts) {
+            const int length = static_cast<int>(value.size());
+            for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+                const TextPiece before = Cut(value, Side::Before, 0, boundary);
+                QVERIFY2(before.start == before.end, qPrintable(Asked(value, Side::Before, 0, boundary)));
+                const TextPiece after = Cut(value, Side::After, length, boundary);
+                QVERIFY2(after.start == after.end, qPrintable(Asked(value, Side::After, length, boundary)));
+                for (int offset : {-1, length + 1}) {
+                    for (Side side : {Side::Before, Side::At, Side::After}) {
+                        const TextPiece outside = Cut(value, side, offset, boundary);
+                        QVERIFY2(outside.start == -1 && outside.end == -1,
+                                 qPrintable(Asked(value, side, offset, boundary)));
+                    }
+                }
             }
         }
     }
